NewsFeedParser::cleanText should decode each reference in a field exactly once, but some text is decoded twice. A headline that shows markup literally, written in the feed as "&amp;lt;b&amp;gt;", comes out as "<b>" instead of "&lt;b&gt;". The same happens when the ampersand is written as a numeric reference, as in "&#38;quot;". The reader then sees different characters from those the publisher wrote. Fields should keep the text that one round of decoding gives. Ordinary references, unknown names and unusable numeric references should come out as they do today.

The cause is the way cleanText decodes. It first runs the reference pattern over the text, which handles only numeric references, and then runs six plain replacements in sequence, starting with "&amp;" and ending with "&nbsp;". Each step works on the output of the previous one. An ampersand that one step produces is therefore ordinary input for the next step, and it can combine with the characters after it into something that looks like a new reference.

Take "&amp;lt;b&amp;gt;". The numeric pass finds nothing. The "&amp;" replacement turns the text into "&lt;b&gt;", which is already the right answer, but the "&lt;" and "&gt;" replacements still follow and turn it into "<b>". The numeric form goes wrong in the same way: "&#38;quot;" becomes "&quot;" in decodeReference, and the later "&quot;" replacement reduces that to a single quotation mark.

The present result is not even consistent. "&amp;#39;" comes out as "&#39;", because the numeric pass is already over when the ampersand appears. "&amp;amp;" comes out as "&amp;", because one replacement call does not look again at what it has just inserted. So whether text is decoded once or twice depends on which reference follows the ampersand. The header's contract for cleanText says that references and entities are decoded once, so I treat the double decoding as the defect and the two correct cases as the model.

The smallest repair would be to move the "&amp;" replacement to the end of the chain. That fixes "&amp;lt;", but it does nothing for "&#38;lt;", because the numeric pass still runs before the named replacements. Moving the numeric pass to the end only reverses the problem: "&amp;#39;", which is right today, would then become an apostrophe. As long as there are several passes, some order of references goes wrong, so I want a single pass that recognises both kinds.

The tools for that are already here. The reference pattern is global, and Regex::replace accepts a function that supplies the text for each match. The matches are taken from the text as it was passed in, from left to right, so whatever the function returns is not searched again. I extend the pattern with a second alternative for a lower-case name, so group 1 holds the number and group 2 holds the name. decodeReference then chooses by the group that took part: a name is looked up in a small table, and a number goes to decodeNumber, which keeps the existing range checks.

With this, "&amp;lt;b&amp;gt;" matches "&amp;" twice and nothing else, because "lt;" and "gt;" have no ampersand of their own in the input. The result is "&lt;b&gt;". For "&#38;quot;" the only match is "&#38;", and the result is "&quot;". A plain "Q&amp;A" still gives "Q&A", and a singly escaped "&lt;" still gives "<".

The name alternative accepts any run of lower-case letters, not just the six names, so the table is the only list of names to maintain. The price is that unknown names now reach decodeReference too, and they must not disappear. The lookup therefore falls back to the whole match, so "&hellip;" stays "&hellip;" as it does now. Names with upper-case letters, such as "&AMP;", do not match the pattern and are left alone, which is also the present result.

Numeric references keep their rules. Zero, surrogates and values above 0x10FFFF still give empty text, so they vanish. The position of the decoding step also matters and does not move. It stays after tag removal, so a decoded "<" is not taken for the start of a tag, and before the white space step, so a blank from "&nbsp;" is still merged with its neighbours.

One consequence is deliberate. If a feed escapes its text twice by mistake, the present code partly hides that, and a reader will now see "&quot;" where a quotation mark appeared before. I accept this, because the code cannot tell such a mistake from a headline that really is about markup, and guessing damages the correct feeds. The effect reaches every field that goes through cleanText, not only titles.

The existing test compares cleanText on raw samples with expected text, which is the right place for new cases. It should pin "&amp;lt;b&amp;gt;", "&#38;quot;" and "&amp;nbsp;", each decoded a single time, with "&amp;#39;" and "&amp;amp;" beside them to guard the forms that already work. An unknown name and an out-of-range number complete the set. It still has to be checked that no present sample expects the doubly decoded form, since that would contradict the header.

@@ -11,6 +11,7 @@
 #include "foundation/url.h"
 #include "varnel/browser/navigation_policy.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -30,8 +31,21 @@
   return match ? NewsFeedParser::cleanText(match->captured(1)) : QString();
 }
 
-QString decodeReference(const foundation::RegexMatch& match) {
-  const QString digits = match.captured(1);
+// The named references that are decoded, each with the text it stands for.
+const QHash<QString, QString>& namedReferences() {
+  static const QHash<QString, QString> names{
+      {QStringLiteral("amp"), QStringLiteral("&")},
+      {QStringLiteral("quot"), QStringLiteral("\"")},
+      {QStringLiteral("apos"), QStringLiteral("'")},
+      {QStringLiteral("lt"), QStringLiteral("<")},
+      {QStringLiteral("gt"), QStringLiteral(">")},
+      {QStringLiteral("nbsp"), QStringLiteral(" ")},
+  };
+  return names;
+}
+
+// The character of a numeric reference, given the part between "&#" and ";".
+QString decodeNumber(const QString& digits) {
   bool ok = false;
   const qulonglong code =
       digits.startsWith(QLatin1Char('x')) ? digits.mid(1).toULongLong(&ok, 16) : digits.toULongLong(&ok, 10);
@@ -44,11 +58,21 @@
   return QString::fromUcs4(&point, 1);
 }
 
+// The text for one match of the reference pattern in cleanText: group 1 holds the number of a
+// numeric reference, group 2 the name of a named one.
+QString decodeReference(const foundation::RegexMatch& match) {
+  if (match.matched(2)) {
+    // A name that is not in the table stays as the feed wrote it.
+    return namedReferences().value(match.captured(2), match.captured(0));
+  }
+  return decodeNumber(match.captured(1));
+}
+
 }  // namespace
 
 QString NewsFeedParser::cleanText(const QString& raw) {
   static const foundation::Regex tag(QStringLiteral("<[^>]*>"), u"g");
-  static const foundation::Regex reference(QStringLiteral("&#(x[0-9a-fA-F]+|\\d+);"), u"g");
+  static const foundation::Regex reference(QStringLiteral("&(?:#(x[0-9a-fA-F]+|\\d+)|([a-z]+));"), u"g");
   static const foundation::Regex spaces(QStringLiteral("\\s+"), u"g");
   QString text = raw;
   // The CDATA markers must go before the tags: the tag pattern would otherwise match from
@@ -57,13 +81,9 @@
   text = tag.replace(text, QString());
   // Decoding after tag removal keeps an escaped "&lt;" as a visible character instead of the start
   // of a tag to strip.
+  // Numeric and named references share one pass, so an "&" that comes out of "&amp;" or "&#38;" is
+  // not read again as the start of another reference: "&amp;lt;" gives "&lt;", not "<".
   text = reference.replace(text, decodeReference);
-  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-      .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-      .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-      .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-      .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
   // Comes last so that blanks from "&nbsp;" and numeric references are merged as well.
   return spaces.replace(text, QStringLiteral(" ")).trimmed();
 }
